The test of the "%ES" listing makes one call, for the symbolised rows of module 3. Nothing in that test checks the listing of a module's rows without a symbol, the listing of a second module, or a module with more rows than one call returns. Please cover these cases, including rows of another module around the batch boundary, so that a broken module selection is noticed.

InputsAndOutputsOfOneModule creates three symbolised rows on module 3 and one on module 4, then calls List once with "%ES", withSymbol 1 and module 3. That confirms that %I4.1 is left out and that the order is Door, Lamp, Status. It never passes withSymbol 0 with "%ES", and it never passes a module other than 3. A listing that ignored the symbol flag for "%ES", or that always used one module number, would still satisfy it, because every row there has a symbol.

I extend that test with two unsymbolised rows, %I3.2 and %I4.2. The existing call must still give %I3.1, %QW3.0:X2 and %IW3.MOD:X1, and this expectation now also shows that an unsymbolised row of the right module is excluded. With withSymbol 0 and module 3, the expected list is %I3.2 alone, since %I4.2 has the wrong module. With withSymbol 1 and module 4, it is %I4.1 alone. Using a single expected row in each new call means I do not depend on any order among rows with an empty symbol, which the interface does not promise.

The second gap is the continuation. The interface hands out at most 50 entries per call and keeps the listing in the base's query between calls, so the module selection has to survive from the first call to the next. I create 51 rows on module 3, alternating %I and %Q, with symbols from S100 to S150 and point numbers running from 50 down to 0. The first row is %I3.50 with S100, the second is %Q3.49 with S101, and the last is %I3.0 with S150. Address order and symbol order therefore disagree, and inputs and outputs have to be interleaved.

Two rows of module 4 carry the symbols A and Z, which sort before and after all the S symbols. If the first batch lost the module condition, %I4.0 would lead it. If only the continuation lost it, %Q4.1 would follow %I3.0. The first call should return the first 50 addresses exactly, with finished at 0. The second should return only %I3.0, set finished to 1 and leave m_relation null. I compare the whole first batch rather than its size and first address, because a swap between an input and an output in the middle would otherwise pass unnoticed.

I keep the batch case in its own test, since 51 more rows would bury the small symbol and module checks. I leave out the type word and the flag, because Addresses is what the module test already compares and the selection is what matters here. No helper is needed: List already takes the module number as its last argument, and the new calls pass it each time, including on the continuation.

@@ -86,12 +86,22 @@
   Create("%QW3.0:X2", "Lamp");
   Create("%IW3.MOD:X1", "Status");
   Create("%I4.1", "Other");
+  Create("%I3.2");
+  Create("%I4.2");
   EntryList list;
   int finished = -1;
   // Module 3 selects inputs and outputs, words and bits alike, whose module number is 3, so %I4.1
-  // is left out; the three kept rows come in symbol order Door, Lamp, Status.
+  // is left out, and %I3.2 has no symbol; the three kept rows come in symbol order Door, Lamp,
+  // Status.
   EXPECT_EQ(List("%ES", 0, 1, 1, &list, &finished, 3), 0);
   EXPECT_THAT(list.Addresses(), ElementsAre("%I3.1", "%QW3.0:X2", "%IW3.MOD:X1"));
+  list.Clear();
+  // Without symbol, the module still counts: %I4.2 is left out.
+  EXPECT_EQ(List("%ES", 0, 1, 0, &list, &finished, 3), 0);
+  EXPECT_THAT(list.Addresses(), ElementsAre("%I3.2"));
+  list.Clear();
+  EXPECT_EQ(List("%ES", 0, 1, 1, &list, &finished, 4), 0);
+  EXPECT_THAT(list.Addresses(), ElementsAre("%I4.1"));
 }
 
 TEST_F(SymbolList, BatchesOfFifty) {
@@ -118,6 +128,29 @@
   EXPECT_EQ(List("%MW", 0, 0, 1, &list, &finished), 0);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(list.size(), 0);
+}
+
+TEST_F(SymbolList, ModuleInBatchesOfFifty) {
+  // Inputs and outputs of module 3 in turn, their symbols rising while their numbers fall.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 51; ++i) {
+    expected.push_back((i % 2 == 0 ? "%I3." : "%Q3.") + std::to_string(50 - i));
+    Create(expected.back().c_str(), ("S" + std::to_string(100 + i)).c_str());
+  }
+  // Module 4 sorts before and after them all, so it would show in either batch.
+  Create("%I4.0", "A");
+  Create("%Q4.1", "Z");
+  EntryList list;
+  int finished = -1;
+  EXPECT_EQ(List("%ES", 0, 1, 1, &list, &finished, 3), 0);
+  EXPECT_EQ(finished, 0);
+  expected.pop_back();  // %I3.0 is left for the next call
+  EXPECT_EQ(list.Addresses(), expected);
+  list.Clear();
+  EXPECT_EQ(List("%ES", 0, 0, 1, &list, &finished, 3), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_THAT(list.Addresses(), ElementsAre("%I3.0"));
+  EXPECT_EQ(base->m_relation, nullptr);
 }
 
 TEST_F(SymbolList, ExactlyFiftyFinishInOneCall) {
